When a row of the token class table fails, the message gives the bare text and one class number. It shows neither the delimiter the row used nor the classes the token actually received. Empty texts, trailing blanks and line feeds are invisible or break the message in the class, Roman numeral and split tables. In those three tables, a failure should identify its row unambiguously. A class failure should also report what the token got, and a broken token list should report the list. What the tests check must stay the same.

The class table runs ClassifyToken on one token per row and then checks which classes are present, which are absent and, for some rows, the numeric value. When a check fails, the message is c.text followed by " lacks " or " has " and the class number, and for the value it is c.text alone. That names the class that went wrong but says nothing about the rest of the result.

The delimiter is missing as well, although it is an input of the row: h.Add receives both c.text and c.delimiter. Two rows with the same text and different delimiters would give the same prefix. The text is also streamed raw, so an empty text leaves nothing before " lacks ", and a line feed splits the message over two lines. The Roman numeral table has the same weakness. Its last row is an empty text with the expected value -1, and if that check failed, the appended message would be empty.

I want one small function that makes a text readable and one that lists a ClassSet. Quoted puts the text in double quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, because otherwise a literal backslash sequence in a text could be mistaken for an escaped byte. The conversion goes through uint8_t, so a byte above 127 indexes the hex digits correctly even where char is signed.

ClassList walks the classes from 0 up to CLASS_COUNT with HasClass and writes the members in ascending order. FindNextClass looks like the natural iterator, but it returns 0 when there is no further class, and starting it from class 0 would leave class 0 itself out. The plain loop has neither problem, and 96 checks per row cost nothing in a test. An empty set comes out as a pair of braces, which is useful information in itself.

Take the row "XIV" with a blank delimiter, which expects the classes 13, 20, 25 and 24. Suppose the classifier stopped setting 13 and left the other three. Today the message reads XIV lacks 13. With the new text it reads "XIV" ended by " " lacks 13, got {20, 24, 25}. From that I can tell that only one of the expected classes went missing, rather than the whole classification, without starting a debugger. The value check gets the same prefix and list, because a wrong value for a numeral is easier to judge when I can see whether the token was classed as one.

An alternative is SCOPED_TRACE at the top of each loop body. It would identify the row, but the class list only exists after ClassifyToken has run, and the texts would still need quoting. Streaming the strings into the existing expectations keeps the information next to the check that failed. I build the two strings once per row, after classification, so that the present, absent and value checks all describe the same state.

In the split table, the input text goes through TokeniseString and the result is compared as the string that Prepared returns. A blank at the end of an input is significant there because it can end a token, and quoting makes it visible. The Consistent check currently prints only the input, although it covers the back links, the token count and the last token together. I keep the prepared string in a local variable and print it with tokenCount when that check fails. A count that disagrees with the listed tokens then stands out, and if the two agree, the fault is in a back link or in lastToken.

No expected value changes, and each condition stays exactly as it is. Only the text after the expectations differs, so a passing run should look the same as before. I don't plan separate tests for the two functions: they are used only in messages, and a mistake in them could not turn a failing check into a passing one. It is still worth breaking one expected class locally to read the resulting message once.

@@ -29,6 +29,35 @@
   std::vector<int> absent;
   int32_t value;  // -1: not checked
 };
+
+// A text for a failure message: in double quotes, every byte that is not plain printable ASCII
+// (and the quote and the backslash) as \xNN, so that empty texts, blanks and line feeds show.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The classes of a set in ascending order, for a failure message: "{13, 20, 24}".
+std::string ClassList(const ClassSet& set) {
+  std::string out = "{";
+  for (int32_t cls = 0; cls < CLASS_COUNT; ++cls) {
+    if (!HasClass(cls, &set)) continue;
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(cls);
+  }
+  return out + "}";
+}
 
 TEST(ClassifyToken, ClassTable) {
   const ClassCase cases[] = {
@@ -61,10 +90,13 @@
     TextToken* t = h.Add(c.text, c.delimiter);
     t->value = -1;
     ClassifyToken(*h.fe, t, kFrenchNormRuleOps);
-    for (int cls : c.present) EXPECT_TRUE(HasClass(cls, &t->classes)) << c.text << " lacks " << cls;
-    for (int cls : c.absent) EXPECT_FALSE(HasClass(cls, &t->classes)) << c.text << " has " << cls;
+    const std::string row =
+        Quoted(c.text) + " ended by " + Quoted(std::string(1, static_cast<char>(c.delimiter)));
+    const std::string got = ", got " + ClassList(t->classes);
+    for (int cls : c.present) EXPECT_TRUE(HasClass(cls, &t->classes)) << row << " lacks " << cls << got;
+    for (int cls : c.absent) EXPECT_FALSE(HasClass(cls, &t->classes)) << row << " has " << cls << got;
     if (c.value >= 0) {
-      EXPECT_EQ(t->value, c.value) << c.text;
+      EXPECT_EQ(t->value, c.value) << row << got;
     }
   }
 }
@@ -134,7 +166,7 @@
       {"", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseRomanNumeral(c.text, static_cast<int32_t>(std::strlen(c.text))), c.value) << c.text;
+    EXPECT_EQ(ParseRomanNumeral(c.text, static_cast<int32_t>(std::strlen(c.text))), c.value) << Quoted(c.text);
   }
 }
 
@@ -188,8 +220,10 @@
     h.ops.lexicon = &kFixtureLexicon;
     h.ops.PrepareToken = &PrepareTokenFor<kFrenchNormRuleOps>;
     h.fe->TokeniseString(c.text, static_cast<int32_t>(std::strlen(c.text)));
-    EXPECT_EQ(Prepared(h), c.prepared) << c.text;
-    EXPECT_TRUE(h.Consistent()) << c.text;
+    const std::string prepared = Prepared(h);
+    EXPECT_EQ(prepared, c.prepared) << Quoted(c.text);
+    EXPECT_TRUE(h.Consistent()) << Quoted(c.text) << " leaves a broken list: " << prepared
+                                << ", tokenCount " << h.fe->tokenCount;
   }
 }
 
